When a test sends a large input to a child that answers while it reads, send can wait out its timeout and fail, because the child is blocked on a full stdout pipe. Such a send should complete, still within its deadline, and the child's output should remain available to the readers afterwards.

When write gives EAGAIN, send calls wait_ready on stdin_fd_ with POLLOUT and does nothing else until the pipe has room. That is enough for a child that only reads. A child that answers as it goes can fill its stdout pipe, block in its own write and stop reading stdin. Both sides then wait for each other, and send returns false although the child is healthy.

The test process is the only one that can break this deadlock, so send has to take stdout while it waits. fill_stdout already does one read and keeps the bytes for the readers, and passing Clock::now() as its deadline makes it check without waiting. I prefer this to a reader thread, which would need locking around the buffer. Telling tests to send in small pieces would only move the problem to them. wait_ready can watch a second descriptor through a defaulted parameter; poll skips a negative descriptor, so calls without it, and a stdout that is already closed, behave as they do now.

The deadline needs care. If a child prints endlessly and never reads stdin, poll keeps reporting stdout as ready even with a zero timeout, and send would loop forever. Once the deadline has passed, only readiness of stdin may therefore count. End of output is harmless, because fill_stdout closes the descriptor and the next poll ignores it. Callers can notice that stdout_closed() may already turn true during a send.

Take a child that echoes each line, and one send of 1 MiB with a 5 s timeout. With ordinary pipe sizes, send returns false today after about 5 s; afterwards it returns true and the echoed text waits in stdout_buffer_. For a child that prints without pause and ignores stdin, the same send with a 50 ms timeout returns false at about 50 ms both before and after. A test should pin down both cases, and in the first it should also check that the echoed text comes back complete and in order.

@@ -34,13 +34,14 @@
 }
 
 // True when fd is ready (or in error, for the next read/write to report);
-// false when the deadline passed first.
-bool wait_ready(int fd, short events, Clock::time_point deadline) {
+// false when the deadline passed first. Input on output_fd, when given, also ends the wait with
+// true, but only before the deadline: a child that never stops printing must not extend it.
+bool wait_ready(int fd, short events, Clock::time_point deadline, int output_fd = -1) {
   // After EINTR the loop polls again, and the remaining time is recomputed from the same deadline.
   for (;;) {
-    pollfd p{fd, events, 0};
-    int ready = ::poll(&p, 1, ms_until(deadline));
-    if (ready > 0) return true;
+    pollfd p[2] = {{fd, events, 0}, {output_fd, POLLIN, 0}}; // poll skips a negative fd
+    int ready = ::poll(p, 2, ms_until(deadline));
+    if (ready > 0) return p[0].revents != 0 || Clock::now() < deadline;
     if (ready == 0) return false;
     // Any other poll error counts as ready, so the caller's read or write runs and reports the
     // error itself.
@@ -111,7 +112,11 @@
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
     } else if (n < 0 && errno == EAGAIN) {
-      if (!wait_ready(stdin_fd_, POLLOUT, deadline)) return false;
+      if (!wait_ready(stdin_fd_, POLLOUT, deadline, stdout_fd_)) return false;
+      // A child blocked on a full stdout pipe does not read its stdin, so its output is taken into
+      // stdout_buffer_ here, where the readers find it later. The result does not matter: the next
+      // write shows whether stdin has room.
+      fill_stdout(Clock::now());
     } else if (n == 0 || errno != EINTR) {
       return false; // EPIPE: the child has closed its stdin or died
     }
